The account record tests check the ends of the three texts only in part. Only the domain is tried without a terminator, damage is tried by flipping the lowest bit of six bytes, and a failed read is checked to preserve the user alone. Please cover all three fields at the longest readable length and one byte beyond it, for each area offset. Also cover every single-bit change after the seed, multi-byte characters at the fifteen-byte limit, and zero bytes after the password. Otherwise a mistake in one field could pass unnoticed.

The test for damaged records has two halves. The first flips the lowest bit of bytes 0, 1, 10, 59, 60 and 63 and expects account_record_read to fail each time. The second takes a good record, overwrites the start of the area with twenty 'x' bytes, stores a matching check sum and expects a failure again. Both halves are right, but each takes a small sample of what the record format promises.

The second half is the thinner one. Seed 42 gives offset 4, so the twenty bytes cover positions 4 to 23 and the domain is the field without a terminator. A reader can stop right there, because the first field is already bad. If the reader used a wrong limit for the user or the password, this case would not show it. It also says little about where the limit lies, because twenty bytes are well past it.

The header states the rule exactly: each string must be terminated within 16 bytes and inside the area, or the record is unreadable and the fields are left alone. So the two interesting lengths are fifteen, which leaves room for the terminator, and sixteen, which does not. I want both lengths for the domain, the user and the password.

The obvious way to make such a record is account_record_make, but it cuts each text to fifteen, so it can never produce a field of sixteen bytes. The bytes have to be written by hand into a plain record. The existing test does this already: it computes the sum, stores it in four bytes with a shift loop and scrambles the result through plain_of. Copying that sequence into another test would be clumsy, so I move it into a helper, resealed, and let the existing case use it too.

A second small helper, plain_with_field, builds the plain record. It starts from zeroes, sets the seed and writes a run of 'x' bytes after a given number of empty fields. An empty field is a single zero byte, so skipping `before` bytes from the area offset skips exactly that many fields. The largest case starts at offset 5, skips two bytes and writes sixteen, so it ends at byte 22, far below the check sum at 60.

Take seed 0 and the password. The offset is 2, the empty domain and user take bytes 2 and 3, and the password starts at byte 4. With fifteen 'x' bytes it fills bytes 4 to 18, byte 19 is the terminator, and the read must succeed with a password of fifteen 'x' and two empty strings. With sixteen it fills bytes 4 to 19 and the first zero is the seventeenth byte, so the read must fail. The present lines try neither of these.

I run this for seeds 0 to 3, because seed % 4 + 2 then takes the values 2, 3, 4 and 5, which are all the area offsets there are. More seeds would change the keystream but not the position of the fields. Four seeds, three fields and two lengths make 24 reads, and a SCOPED_TRACE with the seed and the field number tells which one failed.

The helper itself needs a check, since a wrong sum would make the reads of sixteen bytes fail for the wrong reason. The reads of fifteen bytes guard against that, because they go through the same helper and must succeed. I also add a direct comparison to the loop that already scrambles twice for each seed: resealing an unscrambled record must give back the very bytes that account_record_make produced. That pins down the byte order of the stored sum as well.

For the bit flips, I replace the list of six positions with all bytes from 1 to 63 and all eight bits of each. The expectation follows from arithmetic. A flipped bit in bytes 1 to 59 changes one plain byte by a power of two, so the computed sum moves by that amount while the stored one stays. Bit 7 of byte 10, for example, moves the sum by 128. A flipped bit in bytes 60 to 63 changes the stored sum and leaves the computed one alone. That makes 504 damaged records, and the five earlier positions after the seed are among them.

Byte 0 stays a case of its own with the one flip that is checked today. Another seed brings another keystream and possibly another offset, so the plain bytes become unrelated values. A mismatch is then overwhelmingly likely, but it does not follow from the sum rule in the same way. I do not want to claim it for the other seven bits without working each one out.

Today only f.user is set before the failing reads and compared afterwards. A reader that assigned the domain before it noticed a bad user would get past that. I set all three members beforehand and compare all three, and I do it after the last failing read, so the unterminated record is covered too. The new test does the same for each field, and the password case matters most there, because the two earlier fields are valid by then.

The limit also matters on the writing side. The existing case expects "fourteen-chars" because a character that passes the limit is dropped whole. Its counterpart is a text that fits exactly: "thirteen-char" is 13 bytes and ä takes two, which makes fifteen, so the character must survive in each field. Then I use the euro sign, which takes three bytes in UTF-8. After 13 bytes two of its bytes would fit, and after 14 bytes one would, so a cut that only steps back a single byte would leave a fragment in the first case. The expected results are "thirteen-char" and "fourteen-chars". The user is "x" in that record, so the null pointer case that follows still has to replace a non-empty value.

One more gap lies in the layout test. For seed 7 it compares the eleven bytes from offset 5 and checks that bytes 1 to 4 are zero, but it says nothing about what follows the password. The header says that the other bytes of the area are zero. The last terminator sits at offset 15, so bytes 16 to 59 must be zero, and I add that loop. It also supports the way plain_with_field fills a record.

Nothing outside the tests has to change. All new expectations rest on the documented format and on the values that the existing cases already use, so they should hold with the program as it stands. The comment at the top describes plain_of as the tool for rescrambling an edited record, so it should mention resealed and explain when a test wants that one instead.

@@ -3,7 +3,8 @@
  * round trip through all 256 seeds, cutting of long texts, rejection of damaged records, the
  * hexadecimal form, and the index, option and name parsers. plain_of unscrambles a copy.
  * Scrambling is its own inverse, so plain_of also rescrambles a plain record after a test edits
- * it.
+ * it. resealed does that too, but stores a fresh check sum first, so that only the fields decide
+ * whether the edited record is readable.
  */
 #include "zeb/account_record.h"
 
@@ -20,6 +21,26 @@
   AccountRecord copy = rec;
   account_scramble(copy.bytes);
   return copy;
+}
+
+// Takes a plain record, stores the check sum of its bytes 0..59 and scrambles it.
+AccountRecord resealed(const AccountRecord& plain) {
+  AccountRecord copy = plain;
+  const DWORD sum = account_checksum(copy.bytes);
+  for (size_t i = 0; i < 4; ++i) {
+    copy.bytes[ACCOUNT_CHECKSUM_OFFSET + i] = static_cast<BYTE>(sum >> (8 * i));
+  }
+  return plain_of(copy);
+}
+
+// A plain record, still without a check sum: `before` empty fields, then `length` bytes of 'x'.
+// All other bytes of the area are zero.
+AccountRecord plain_with_field(BYTE seed, size_t before, size_t length) {
+  AccountRecord plain = {};
+  plain.bytes[0] = seed;
+  // An empty field is its terminator alone, so each one takes one byte.
+  memset(plain.bytes + account_area_offset(seed) + before, 'x', length);
+  return plain;
 }
 
 TEST(AccountRecord, KeystreamFollowsTheSeed) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.bytes + 5), 11),
             std::string("DOM\0bob\0pw\0", 11));
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(plain.bytes[i], 0);
+  // The last terminator is at offset 15. From there to the check sum the area is zero.
+  for (size_t i = 16; i < ACCOUNT_CHECKSUM_OFFSET; ++i) EXPECT_EQ(plain.bytes[i], 0) << i;
   // The scrambled bytes do not show the password.
   EXPECT_EQ(memmem(rec.bytes, sizeof rec.bytes, "pw", 2), nullptr);
 }
@@ -96,6 +119,9 @@
     // Scrambling twice gives the same bytes back.
     AccountRecord twice = plain_of(plain);
     ASSERT_EQ(memcmp(twice.bytes, rec.bytes, sizeof rec.bytes), 0) << seed;
+    // The check sum follows from bytes 0..59 alone, so storing it again changes nothing.
+    AccountRecord sealed = resealed(plain);
+    ASSERT_EQ(memcmp(sealed.bytes, rec.bytes, sizeof rec.bytes), 0) << seed;
   }
 }
 
@@ -118,6 +144,21 @@
   ASSERT_TRUE(account_record_read(rec, &f));
   EXPECT_EQ(f.user, "fourteen-chars");
   EXPECT_EQ(f.domain, "");
+  // "thirteen-char" is 13 bytes. With ä it is exactly fifteen, so the character is kept.
+  const std::string exact = "thirteen-char\xC3\xA4";
+  ASSERT_EQ(exact.size(), ACCOUNT_FIELD_MAX);
+  rec = account_record_make(3, exact.c_str(), exact.c_str(), exact.c_str());
+  ASSERT_TRUE(account_record_read(rec, &f));
+  EXPECT_EQ(f.domain, exact);
+  EXPECT_EQ(f.user, exact);
+  EXPECT_EQ(f.password, exact);
+  // The euro sign takes three bytes. After 13 bytes two of them would fit, and after 14 bytes one,
+  // but no part of the character is kept.
+  rec = account_record_make(3, "thirteen-char\xE2\x82\xAC", "x", "fourteen-chars\xE2\x82\xAC");
+  ASSERT_TRUE(account_record_read(rec, &f));
+  EXPECT_EQ(f.domain, "thirteen-char");
+  EXPECT_EQ(f.user, "x");
+  EXPECT_EQ(f.password, "fourteen-chars");
   // Null pointers are read back as empty strings.
   rec = account_record_make(3, nullptr, nullptr, nullptr);
   ASSERT_TRUE(account_record_read(rec, &f));
@@ -128,27 +169,59 @@
   // Seed 42 puts the area at offset 4.
   AccountRecord good = account_record_make(42, "DOM", "bob", "secret");
   AccountFields f;
+  f.domain = "old domain";
   f.user = "untouched";
-  // Flipping byte 0 changes the seed, and with it the keystream and offset for the whole record. A
-  // flip at 1..59 changes one plain byte and so the sum, and a flip at 60..63 changes the stored
-  // sum.
-  for (size_t i : {0u, 1u, 10u, 59u, 60u, 63u}) {
-    AccountRecord bad = good;
-    bad.bytes[i] ^= 0x01;
-    EXPECT_FALSE(account_record_read(bad, &f)) << i;
+  f.password = "old password";
+  // Flipping byte 0 changes the seed, and with it the keystream and offset for the whole record.
+  AccountRecord reseeded = good;
+  reseeded.bytes[0] ^= 0x01;
+  EXPECT_FALSE(account_record_read(reseeded, &f));
+  // A flipped bit at 1..59 changes one plain byte by a power of two and so the sum, and a flipped
+  // bit at 60..63 changes the stored sum.
+  for (size_t i = 1; i < ACCOUNT_RECORD_SIZE; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      AccountRecord bad = good;
+      bad.bytes[i] ^= static_cast<BYTE>(1 << bit);
+      EXPECT_FALSE(account_record_read(bad, &f)) << i << " bit " << bit;
+    }
   }
-  // Failed reads leave the fields as they were.
-  EXPECT_EQ(f.user, "untouched");
   // A check sum that matches but a field that never ends within 16 bytes.
   AccountRecord plain = plain_of(good);
   // Twenty 'x' bytes from offset 4 cover bytes 4..23, so the domain has no terminator within 16
   // bytes.
   memset(plain.bytes + account_area_offset(42), 'x', 20);
-  DWORD sum = account_checksum(plain.bytes);
   // The sum is recomputed and stored so that only the field check can fail.
-  for (int i = 0; i < 4; ++i) plain.bytes[60 + i] = static_cast<BYTE>(sum >> (8 * i));
-  AccountRecord unterminated = plain_of(plain);
-  EXPECT_FALSE(account_record_read(unterminated, &f));
+  EXPECT_FALSE(account_record_read(resealed(plain), &f));
+  // Failed reads leave the fields as they were.
+  EXPECT_EQ(f.domain, "old domain");
+  EXPECT_EQ(f.user, "untouched");
+  EXPECT_EQ(f.password, "old password");
+}
+
+TEST(AccountRecord, EachFieldEndsWithinSixteenBytes) {
+  const std::string full(ACCOUNT_FIELD_MAX, 'x');
+  // Seeds 0..3 give the four area offsets, 2..5.
+  for (int s = 0; s < 4; ++s) {
+    const BYTE seed = static_cast<BYTE>(s);
+    // Field 0 is the domain, 1 the user and 2 the password. The other two are empty.
+    for (size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE(testing::Message() << "seed " << s << " field " << field);
+      AccountFields f;
+      // Fifteen bytes leave the sixteenth for the terminator.
+      AccountRecord rec = resealed(plain_with_field(seed, field, ACCOUNT_FIELD_MAX));
+      ASSERT_TRUE(account_record_read(rec, &f));
+      EXPECT_EQ(f.domain, field == 0 ? full : std::string());
+      EXPECT_EQ(f.user, field == 1 ? full : std::string());
+      EXPECT_EQ(f.password, field == 2 ? full : std::string());
+      // Sixteen bytes do not, and the valid fields before the bad one are not handed out either.
+      f.domain = f.user = f.password = "untouched";
+      rec = resealed(plain_with_field(seed, field, ACCOUNT_FIELD_MAX + 1));
+      EXPECT_FALSE(account_record_read(rec, &f));
+      EXPECT_EQ(f.domain, "untouched");
+      EXPECT_EQ(f.user, "untouched");
+      EXPECT_EQ(f.password, "untouched");
+    }
+  }
 }
 
 TEST(AccountRecord, HexadecimalFormRoundTrips) {
